The art dump tool writes its pictures strictly one after another. Each PNG is encoded and stored before the next picture is begun, so a run keeps one core busy while the rest sit idle. This hurts most at ratio 4, where the sheets and the table have sixteen times as many pixels. Please make a run finish sooner on a multi-core machine. File names, picture contents, message texts, their order and the exit status must stay as they are, and one failed picture must not stop the others. The messages may appear together at the end.

The present save does three things in one call: it builds the path, runs image.save(path, "PNG"), and prints either the path or the "cannot write" message. main calls it once per picture and folds the result into ok, so the main thread is blocked for the whole of each encode. At ratio 1 that makes fourteen encodes in a row, and at any other ratio it makes eleven, because the early return skips the three composed tables.

PNG encoding means filtering and compressing every row, so its cost grows with the pixel count. The card sheet is 819 x 431 logical pixels, which becomes 3276 x 1724 at ratio 4, or about 5.6 million pixels. The tinted sheet is the same size again, and the table and the help panel are in the same range. I have not measured it, but encoding is probably the largest share of the run. The files do not depend on one another, so nothing but the shape of save forces the encodes into a sequence.

I considered making the composed tables cheaper first. The calls for table_dealt.png and table_picked.png pass the same dealt board and differ only in the last argument, -1 against 12, so one image could be derived from the other. That would spare some drawing, but both images would still need a full PNG encode, and it would do nothing at ratios above 1. Lowering the compression effort would speed up every picture, but it would change the bytes and sizes of the files, which I want to leave alone.

So I move the encoding to worker threads and keep the drawing on the main thread. QThreadPool belongs to Qt Core, which the tool already uses, so the build should need no new library. A QImage can safely be read and saved on another thread as long as no other thread modifies the same object. I leave the art functions where they are, because they may draw text or rely on state that I would have to check before running them in parallel. The main thread can still draw the next picture while earlier ones are being encoded.

The new PictureWriter keeps one Picture record per file, holding the path, the image and a written flag. The records live in a std::deque because each worker holds a reference to its own record, and push_back on a deque leaves references to existing elements valid. A std::vector could move the records while a worker is using one. Each worker touches only its own record, and finish reads the flags only after waitForDone, so the flags need no lock.

The messages must not come from the workers, because their order would then depend on which encode ends first. finish therefore waits for all of them and then goes through the records in the order in which they were handed over, printing the same texts to the same streams as today. The visible difference is timing: the lines come out together at the end instead of one by one.

Take a ratio 1 run in which card_sheet.png cannot be written, for example because a directory of that name is in the way. Today save prints the "cannot write" message, ok becomes false, the other thirteen pictures are still attempted because &= does not short-circuit, and main returns 1. With the writer, that record's written flag stays false while the other thirteen are encoded. finish prints the failure first and the thirteen paths after it, then returns false, so main again returns 1. If all the writes succeed at ratio 4, finish prints eleven paths, from card_sheet.png to icon.png, and main returns 0.

Memory deserves a look, since queued images now wait for a free worker. The sheets and the table stay alive in main for the composed tables anyway, and QImage shares its pixels, so their records cost almost nothing. The large extra image is the help panel, about 21 MB at ratio 4 if a pixel takes four bytes, plus the composed tables at ratio 1. Each worker clears its image once the file is written, so finished pictures do not pile up until the end.

Sharing also matters while the tables are being composed, because table may still be encoding at that moment. composeTable takes it by const reference and returns a separate image, and painting on a shared QImage copies the pixels first, so the encoder never sees cards drawn into its picture. The pool is a member declared after the records, which means it is destroyed first, and its destructor waits for running work. No worker can therefore outlive the record it refers to.

A check should run the tool at ratio 1 and at a higher ratio, then compare the files byte for byte and the printed lines in order with what the sequential version gives. A second check should block one file name and expect its message in its usual place, the other files present, and exit status 1. On a machine with one core the pool has a single worker, so the result is the same but little time is gained.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "rules/card_codes.h"
@@ -31,15 +33,46 @@
   return out.copy(QRect(QPoint(0, 0), layout::qt(layout::kClient)));
 }
 
-bool save(const QDir& dir, const char* name, const QImage& image) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "rimbelo_artdump: cannot write %s\n", qPrintable(path));
-    return false;
+// Encodes and writes the pictures on worker threads, so that a run uses every
+// core, and reports them in the order they were handed over.
+class PictureWriter {
+public:
+  explicit PictureWriter(const QDir& dir) : dir_(dir) {}
+
+  void save(const char* name, const QImage& image) {
+    pictures_.push_back({dir_.filePath(QString::fromLatin1(name)), image});
+    Picture& picture = pictures_.back();  // a deque leaves it in place as it grows
+    pool_.start([&picture] {
+      picture.written = picture.image.save(picture.path, "PNG");
+      picture.image = QImage();
+    });
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // Waits for the workers and reports each picture; true if all were written.
+  bool finish() {
+    pool_.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures_) {
+      if (picture.written) {
+        std::printf("%s\n", qPrintable(picture.path));
+      } else {
+        std::fprintf(stderr, "rimbelo_artdump: cannot write %s\n", qPrintable(picture.path));
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+private:
+  struct Picture {
+    QString path;
+    QImage image;
+    bool written = false;
+  };
+  QDir dir_;
+  std::deque<Picture> pictures_;
+  QThreadPool pool_;  // after pictures_: its destructor waits for the workers
+};
 
 }  // namespace
 
@@ -75,21 +108,21 @@
     std::swap(dealt[static_cast<size_t>(i)], dealt[static_cast<size_t>(j)]);
   }
 
-  bool ok = true;
-  ok &= save(dir, "card_sheet.png", sheet);
-  ok &= save(dir, "tinted_sheet.png", tinted);
-  ok &= save(dir, "table.png", table);
-  ok &= save(dir, "button_start.png", art::buttonFace(art::ButtonWord::Start, ratio));
-  ok &= save(dir, "button_help.png", art::buttonFace(art::ButtonWord::Help, ratio));
-  ok &= save(dir, "button_record.png", art::buttonFace(art::ButtonWord::Record, ratio));
-  ok &= save(dir, "button_end.png", art::buttonFace(art::ButtonWord::End, ratio));
-  ok &= save(dir, "clock_panel.png", art::clockPanel(ratio));
-  ok &= save(dir, "record_panel.png", art::recordPanel(ratio));
-  ok &= save(dir, "help_panel.png", art::helpPanel(ratio));
-  ok &= save(dir, "icon.png", art::windowIcon(ratio));
-  if (ratio != 1) return ok ? 0 : 1;
-  ok &= save(dir, "table_idle.png", composeTable(table, sheet, tinted, faceDown, -1));
-  ok &= save(dir, "table_dealt.png", composeTable(table, sheet, tinted, dealt, -1));
-  ok &= save(dir, "table_picked.png", composeTable(table, sheet, tinted, dealt, 12));
-  return ok ? 0 : 1;
+  PictureWriter writer(dir);
+  writer.save("card_sheet.png", sheet);
+  writer.save("tinted_sheet.png", tinted);
+  writer.save("table.png", table);
+  writer.save("button_start.png", art::buttonFace(art::ButtonWord::Start, ratio));
+  writer.save("button_help.png", art::buttonFace(art::ButtonWord::Help, ratio));
+  writer.save("button_record.png", art::buttonFace(art::ButtonWord::Record, ratio));
+  writer.save("button_end.png", art::buttonFace(art::ButtonWord::End, ratio));
+  writer.save("clock_panel.png", art::clockPanel(ratio));
+  writer.save("record_panel.png", art::recordPanel(ratio));
+  writer.save("help_panel.png", art::helpPanel(ratio));
+  writer.save("icon.png", art::windowIcon(ratio));
+  if (ratio != 1) return writer.finish() ? 0 : 1;
+  writer.save("table_idle.png", composeTable(table, sheet, tinted, faceDown, -1));
+  writer.save("table_dealt.png", composeTable(table, sheet, tinted, dealt, -1));
+  writer.save("table_picked.png", composeTable(table, sheet, tinted, dealt, 12));
+  return writer.finish() ? 0 : 1;
 }
